The save button is available as soon as the window is built, even while the list of HEX lines is empty or lacks its end-of-file record, so a user can save a file that is useless for the firmware. The button should be available only while the list holds a finished block.

The save button is created enabled, and nothing in its construction depends on the HEX lines. Those lines only appear after the code box fires: its event runs the text joiner, the joiner runs the HEX block, and the block clears the list and inserts its lines. Until the first such pass the list is empty, yet a chosen path would still lead to a save. The HEX block can also stop early, without the end record, when a piece of the image text is empty, and that leaves a truncated list which can be saved just as easily.

I want the button to start disabled and to have its state set once per pass, after the list is filled. The list has its own changed output, but it fires after every clear and every insert, so using it would switch the button off and on again within each pass. That could take keyboard focus away from the button for no reason. A hub behind the code box avoids this. Events run depth first, so the hub's first output completes the whole HEX pass before its second output fires. The second output leads to a handler on the form itself, which needs no new member.

The handler checks that the list is not empty and that its last line equals kHexEndRecord. Checking only for a non-empty list would accept a truncated block. With an empty list, the present code leaves the button enabled and a save writes no lines; under the new lines the button is disabled. With a list that ends in ":00000001FF", the button is enabled in both cases. With a list that stops before that record, only the new lines disable it.

The text joiner does not use the arriving value, so passing through the hub does not change its result. A test should pin down that the button is disabled after build, enabled after a complete pass, and disabled again when a later pass ends early. Whether userClick itself respects the disabled state still has to be checked; the front end probably blocks the click.

@@ -75,6 +75,10 @@
   saveButton_ = &make<THIButton>(net(), window_, Rect{10, 395, 245, 20},
                                  "Сохранить HEX код для файла прошивки", kWindowFont, true);
   saveButton_->setName("SaveButton");
+  // There are no HEX lines to save until the first pass of the HEX block has finished.
+  saveButton_->setEnabled(false);
+  // Runs the HEX pass first and then sets the save button's state from its result.
+  THIHub& codeHub = make<THIHub>(net(), 1, 2);
   textJoiner_ = &make<TClassMultiElement_3EE1ED0>(net());
   hexBlock_ = &make<TClassMultiElement_3EE1F80>(net());
   hexLines_ = &make<THIStrList>(net());
@@ -122,7 +126,16 @@
   link(codeBox_->din(0), codeJoin_[3]->dout(0));
 
   // From the code box to the HEX lines.
-  link(codeBox_->out(0), textJoiner_->in(0));
+  link(codeBox_->out(0), codeHub.in(0));
+  link(codeHub.out(0), textJoiner_->in(0));
+  // Events run depth first, so the list is filled by the time the hub's second output fires. The
+  // list's own change event would not do: it also fires after the clear and after every line, and
+  // the button would go off and on in each pass. A pass that ended early has no end record, and
+  // its lines are of no use in the firmware file.
+  link(codeHub.out(1), addInput([this](TData&) {
+         const auto& lines = hexLines_->lines();
+         saveButton_->setEnabled(!lines.empty() && lines.back() == kHexEndRecord);
+       }));
   link(textJoiner_->out(0), hexBlock_->in(0));
   link(hexBlock_->out(0), hexLines_->in(THIStrList::kClear));
   link(hexBlock_->out(1), hexLines_->in(THIStrList::kInsert));
